The tests for splits, stopping rules and velocity choices trust the checker's wording more than they test it. A split is played on two keys and one pedal press. Its bend and wheel copies are never played at all. Only two rules noted as changing nothing are run with and without the rule, and the copies offered for a choice by velocity are judged by the checker alone. Hold these statements to the real module: both sides of the split for every key, controllers returning to rest, each stopping-rule case, and the releases of soft notes. Existing checks must stay as strong.

These tests read what the checker says, and the danger in such tests is that the checker confirms itself. If its analysis and its wording share a mistake, a text comparison and a second call to CheckRules can both pass while the module does something else. The module can be asked directly through PlayThroughModule and LoadedMapper, so the question is where the tests stop short of asking it.

The split test stops short first. After it puts the pedal copies before the rules, it plays 0x7F40B0, 0x643C90 and 0x641090, which are the pedal pressed, key 60 and key 16. It compares the two keys with what the rules sent before and looks for the pedal on both channels. Key 59, the last key of the lower side, is never played, and neither is any release of a key.

I therefore want the whole keyboard played. For each of the 128 keys I send a Note On with velocity 100, a Note Off, and a Note On with velocity 0, and I expect exactly one message back each time, on the channel of that key's side. An exact comparison matters here, because a key that also leaked to the other side would pass a mere search for the expected message.

The channels themselves can come from the module. Key 16 gives the lower side and key 60 the upper one, read from the status byte of the one message each of them sends. I then require the note to say "keys 0 to 59 on channel" and "keys 60 to 127 on channel" with those numbers. The alternative is two more columns in the case table, but that would only place a third hand-written copy of the channels beside the text, whereas reading them from the module ties the text to what is sent.

Take the case with both sides moved, where the lower side is channel 2. Key 59 arrives as 90 3B 64. The present lines say nothing about it, since only keys 16 and 60 are played. The new lines expect 91 3B 64 alone, and for its release 80 3B 00 they expect 81 3B 00 alone. Key 60 arrives as 90 3C 64 and must leave on the upper side alone, so the boundary is held from both directions.

The pedal needs its release as much as its press. A copy that carried B0 40 7F but lost B0 40 00 would leave every note on that side holding, and today's loop would accept it because it only looks for the pressed value. The same reasoning applies to the bend and the wheel. Once their copies are in, the present test checks only that the report is clean and that no split note remains. I play the bend away from rest and at rest, and the wheel up and back at 0, and look for each on both channels. I search there instead of comparing the whole output, because in the case where both sides move, the original message also goes on along channel 1.

The stopping-rule test has a similar gap. Its closing comment says that every message goes out the same without the rule, but it proves this for two rule sets only, written out a second time below the table. I prefer to run that comparison inside the loop for each case whose expected text says "changes nothing". The two separate calls then become redundant: a rule that names channel 1 and Note On is still swept on status 90, and the Control Change rule with a wildcard channel is still swept on channel 6, which is 5 counted from 0.

To do this without adding a column to every case, I build one message from the rule as the module holds it. The report carries that parsed rule, and a "*" is stored there as kWildcard. I replace a wildcard by a fixed choice: channel index 5, Note On, first data byte 60 or second data byte 100. Any other field gives its own low value. This depends on the stored form of the wildcard, so the mapper's header belongs among the includes by name instead of arriving through another header.

The cases that expect no such note can use the same message. The module must then send something other than that one message unchanged. The rule that catches everything and sends it to channel 1 shows why the channel choice matters: on channel 1 the message would come out identical and prove nothing, while 95 3C 64 comes out as 90 3C 64. For the layering rule with y the output is the message twice, and for Discard it is empty, so a single inequality covers all of these.

A rule that keeps a message from later rules needs the opposite comparison. The note itself names an example in brackets after "from them", such as 90 24 64. I read those bytes from the note and play them with the rule and with it emptied. With the rule, 90 24 64 must come back alone. Without it, the later rule that moves Note On to channel 2 should give 91 24 64. I assert only that the result differs, because for the program change the exact byte depends on how programs are numbered, which is not the subject of this test.

The advice test accepts the offered set because the checker calls it clean, and for the choice that also moves the notes it compares the text and stops there. The text promises that Note Offs follow, so I play each key softly at velocity 20 and require one sounding note on channel 4. I take the note number from that message, and both forms of release must then send a matching end to that same number. This avoids restating the scaling formula for the moved notes, and it still catches an end that lands on a different note from its start.

The cost named in the advice, one extra Note Off a note, is also something I can count. Each release must send two messages, the copy on channel 4 and the original on channel 1. A loud key at velocity 100 lies above the rule's range of 1 to 40, so it must leave as it came and alone. I do not require the moved set to be clean, since scaling 128 notes into 116 probably earns a warning of its own, and what matters here is that the notes are released.

I keep to one loaded module for the 128 keys of the advice check, because nothing in these rules calls for a fresh instance per key. The data sweep with and without a rule already exists as ExpectTheSameWithout, and running it for a few more cases is 16384 messages through two modules each time. All of these expectations follow from the rule texts and from statements that the tests already make about them, so the program itself should not need to change. A failure would point at a real disagreement between the words and the module.

@@ -12,6 +12,7 @@
 #include "checker/loaded_mapper.h"
 #include "checker/rule_report.h"
 #include "host/midi_hex.h"
+#include "mapper/mapping_rule.h"
 #include "se_sdk/se_midi.h"
 #include "tests/oracle/engine_sweep.h"
 #include "tests/rulecheck/quoted_examples.h"
@@ -153,6 +154,42 @@
     if (note.find(" is split (") != std::string::npos) notes.push_back(note);
   }
   return notes;
+}
+
+bool Sends(const std::vector<PackedMidi>& sent, PackedMidi message) {
+  return std::find(sent.begin(), sent.end(), message) != sent.end();
+}
+
+// Every key of channel 1 below `firstUpper` sounds on channel `lower` (0-based)
+// alone and every other key on `upper` alone, and both forms of Note Off follow.
+void ExpectKeysSplitAt(const Texts& rules, int firstUpper, int lower, int upper) {
+  std::vector<PackedMidi> played;
+  std::vector<std::vector<PackedMidi>> expected;
+  for (int key = 0; key < 128; ++key) {
+    const int side = key < firstUpper ? lower : upper;
+    for (const PackedMidi m :
+         {SePackMidi(0x90, key, 100), SePackMidi(0x80, key, 0), SePackMidi(0x90, key, 0)}) {
+      played.push_back(m);
+      expected.push_back({m + side});
+    }
+  }
+  const std::vector<std::vector<PackedMidi>> sent = rulecheck::PlayThroughModule(rules, played);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], expected[i]) << sehost::MidiHex(played[i]);
+}
+
+// Each of `messages`, played on channel 1, reaches both channels (0-based) with
+// its data bytes as they came.
+void ExpectOnBothSides(const Texts& rules, const std::vector<PackedMidi>& messages, int lower,
+                       int upper) {
+  const std::vector<std::vector<PackedMidi>> sent = rulecheck::PlayThroughModule(rules, messages);
+  ASSERT_EQ(sent.size(), messages.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    for (const int side : {lower, upper})
+      EXPECT_TRUE(Sends(sent[i], messages[i] + side))
+          << sehost::MidiHex(messages[i]) << " on channel " << side + 1;
+  }
 }
 
 TEST(RuleCheckNotes, ASplitThatLeavesThePedalOnOneSideIsANoteWithTheRulesThatCopyIt) {
@@ -198,18 +235,25 @@
     EXPECT_NE(notes[0].find("add " + copies + " before rule 1 to copy it to "), std::string::npos)
         << notes[0];
     ExpectNoteExamplesPlayed(c.rules, notes[0]);
-    // Followed: the pedal reaches every side, the keys go where they went, and
-    // the note no longer speaks of the pedal.
+    // The sides that the note names are the channels the module sends the keys on.
+    const auto before = rulecheck::PlayThroughModule(c.rules, {0x641090, 0x643C90});
+    ASSERT_EQ(before[0].size(), 1u);
+    ASSERT_EQ(before[1].size(), 1u);
+    const int lower = before[0].front() & 0x0F;
+    const int upper = before[1].front() & 0x0F;
+    EXPECT_NE(notes[0].find("keys 0 to 59 on channel " + std::to_string(lower + 1)),
+              std::string::npos)
+        << notes[0];
+    EXPECT_NE(notes[0].find("keys 60 to 127 on channel " + std::to_string(upper + 1)),
+              std::string::npos)
+        << notes[0];
+    ExpectKeysSplitAt(c.rules, 60, lower, upper);
+    // Followed: the pedal reaches every side, pressed and let go, the keys go
+    // where they went, and the note no longer speaks of the pedal.
     Texts followed = c.pedalCopies;
     followed.insert(followed.end(), c.rules.begin(), c.rules.end());
-    const auto sent = rulecheck::PlayThroughModule(followed, {0x7F40B0, 0x643C90, 0x641090});
-    const auto before = rulecheck::PlayThroughModule(c.rules, {0x643C90, 0x641090});
-    EXPECT_EQ(sent[1], before[0]);
-    EXPECT_EQ(sent[2], before[1]);
-    for (const PackedMidi key : {sent[1].front(), sent[2].front()}) {
-      const PackedMidi pedalThere = 0x7F40B0 | (key & 0x0F);
-      EXPECT_NE(std::find(sent[0].begin(), sent[0].end(), pedalThere), sent[0].end());
-    }
+    ExpectKeysSplitAt(followed, 60, lower, upper);
+    ExpectOnBothSides(followed, {0x7F40B0, 0x0040B0}, lower, upper);
     const Report after = CheckRules(followed);
     EXPECT_TRUE(after.Clean());
     for (const std::string& note : SplitNotes(after))
@@ -219,6 +263,10 @@
     const Report whole = CheckRules(followed);
     EXPECT_TRUE(whole.Clean());
     EXPECT_EQ(SplitNotes(whole), std::vector<std::string>{});
+    ExpectKeysSplitAt(followed, 60, lower, upper);
+    // The pedal, the bend and the wheel, each moved and back at rest.
+    ExpectOnBothSides(followed, {0x7F40B0, 0x0040B0, 0x6000E0, 0x4000E0, 0x4001B0, 0x0001B0},
+                      lower, upper);
   }
   // No split: one channel for all keys, a layer over part of the keys, a split
   // that carries the pedal, the bend and the wheel to both sides.
@@ -251,6 +299,33 @@
   }
 }
 
+// A message that passes the rule's four tests: the low end of each range, and
+// for "*" a value of our own (channel 6, a Note On, 60 and 100).
+PackedMidi CaughtMessage(const mapper::MappingRule& rule) {
+  const auto valueOr = [](int32_t field, int32_t any) {
+    return field == mapper::kWildcard ? any : field;
+  };
+  const int32_t status = valueOr(rule.inType, mapper::kTypeNoteOn) + valueOr(rule.inChannel, 5);
+  return SePackMidi(static_cast<uint32_t>(status), valueOr(rule.inData1Low, 60),
+                    valueOr(rule.inData2Low, 100));
+}
+
+// The message a note gives in brackets goes out as it came, and as something
+// else once rule `k` (0-based) is emptied and the later rules get it.
+void ExpectKeptFromLaterRules(const Texts& rules, size_t k, const std::string& note) {
+  const std::string opening = "from them (";
+  const size_t found = note.find(opening);
+  ASSERT_NE(found, std::string::npos) << note;
+  const size_t start = found + opening.size();
+  const auto kept = sehost::ReadMidiHex(note.substr(start, note.find(" goes out", start) - start));
+  ASSERT_TRUE(kept.has_value()) << note;
+  const std::vector<PackedMidi> asItCame = {*kept};
+  Texts without = rules;
+  without[k] = "";
+  EXPECT_EQ(rulecheck::PlayThroughModule(rules, asItCame)[0], asItCame) << note;
+  EXPECT_NE(rulecheck::PlayThroughModule(without, asItCame)[0], asItCame) << note;
+}
+
 TEST(RuleCheckNotes, AStoppingRuleThatSendsWhatItCatchesIsNotedAsChangingNothingOrWhatItKeepsFrom) {
   const struct {
     Texts rules;
@@ -301,20 +376,51 @@
     for (const std::string& note : AllNotes(report)) {
       if (note.find("goes out exactly as it came") != std::string::npos) unchanged.push_back(note);
     }
+    const PackedMidi caught = CaughtMessage(report.rules[c.rule].rule);
     if (c.note.empty()) {
       EXPECT_EQ(unchanged, std::vector<std::string>{});
+      // Rightly so: the module does not send just the message that came.
+      EXPECT_NE(rulecheck::PlayThroughModule(c.rules, {caught})[0],
+                std::vector<PackedMidi>{caught})
+          << sehost::MidiHex(caught);
       continue;
     }
     ASSERT_EQ(report.rules[c.rule].notes.size(), 1u);
     EXPECT_EQ(unchanged.size(), 1u);
     EXPECT_NE(report.rules[c.rule].notes[0].find(c.note), std::string::npos)
         << report.rules[c.rule].notes[0];
-  }
-  // Played through the module: without the rule, every message it catches is sent the same.
-  ExpectTheSameWithout({"1,NoteOn,*,*,*,*,y,2,*,*,*,*,*", "1,NoteOff,*,*,*,*,y,2,*,*,*,*,*",
-                        "1,NoteOn,*,*,*,*,n,*,*,*,*,*,*"},
-                       2, 0x90, 0);
-  ExpectTheSameWithout({"*,Ctrl,*,*,*,*,n,*,*,0,127,0,127"}, 0, 0xB0, 5);
+    // Played through the module: without a rule that changes nothing, all
+    // messages of a type and channel it catches are sent the same; without one
+    // that keeps messages from later rules, the note's example is not.
+    if (c.note.find("changes nothing") != std::string::npos)
+      ExpectTheSameWithout(c.rules, c.rule, caught & 0xF0, caught & 0x0F);
+    else
+      ExpectKeptFromLaterRules(c.rules, c.rule, report.rules[c.rule].notes[0]);
+  }
+}
+
+// Every key of channel 1 played softly sounds one note, on channel 4, and both
+// forms of its Note Off end that note there, going on as they came besides. A
+// key played loudly goes out as it came.
+void ExpectEverySoftKeyReleased(const Texts& rules) {
+  rulecheck::LoadedMapper loaded(rules);
+  for (int key = 0; key < 128; ++key) {
+    SCOPED_TRACE(key);
+    const std::vector<PackedMidi> started = loaded.Map(SePackMidi(0x90, key, 20));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(SeMidiByte(started[0], 0), 0x93);
+    EXPECT_NE(SeMidiByte(started[0], 2), 0);
+    const int32_t note = SeMidiByte(started[0], 1);
+    for (const uint32_t status : {0x80u, 0x90u}) {
+      const PackedMidi release = SePackMidi(status, key, 0);
+      const std::vector<PackedMidi> ended = loaded.Map(release);
+      EXPECT_EQ(ended.size(), 2u) << sehost::MidiHex(release);
+      EXPECT_TRUE(Sends(ended, release)) << sehost::MidiHex(release);
+      EXPECT_TRUE(Sends(ended, SePackMidi(status + 3, note, 0))) << sehost::MidiHex(release);
+    }
+    const PackedMidi loud = SePackMidi(0x90, key, 100);
+    EXPECT_EQ(loaded.Map(loud), std::vector<PackedMidi>{loud});
+  }
 }
 
 TEST(RuleCheckAdvice, AChoiceByVelocityIsOfferedTheCopiesThatLetItsNoteOffsFollow) {
@@ -330,6 +436,7 @@
   // The set offered works: nothing hangs any more.
   const Report mended = CheckRules({soft, off, zero});
   EXPECT_TRUE(mended.Clean());
+  ExpectEverySoftKeyReleased({soft, off, zero});
   // A split that also moves the notes gets copies that move their ends alike.
   const Report moved = CheckRules({"*,NoteOn,*,*,1,40,n,4,*,0,115,12,127"});
   ASSERT_FALSE(moved.rules[0].warnings.empty());
@@ -337,6 +444,7 @@
   const std::string movedOff = "*,NoteOff,*,*,*,*,y,4,*,0,115,*,*";
   const std::string movedZero = "*,NoteOn,*,*,0,0,y,4,*,0,115,*,*";
   EXPECT_NE(movedAdvice.find(movedOff + " and " + movedZero), std::string::npos) << movedAdvice;
+  ExpectEverySoftKeyReleased({"*,NoteOn,*,*,1,40,n,4,*,0,115,12,127", movedOff, movedZero});
 }
 
 }  // namespace
